The Library and Playback menus offer only part of what the window can do. Playback has no way to stop, change track, mute or clear the queue. Library cannot jump to a folder on the trail, switch between List and Covers, or give up a load. "Play or pause" is also greyed out whenever a button or drop-down list has the focus, for example just after a renderer is chosen. Add the missing entries, usable only when they apply, and grey out Discover while a search runs. Existing keys must keep working, and Space must still belong to a focused button or list.

The Library menu holds Discover, Search, "Up one folder" and Quit. The Playback menu holds "Play or pause", the two seek actions, Gapless and the queue's Undo. Stopping, changing track, muting and clearing the queue are all operations that `core::Transport` offers, and `core::Browser` offers crumbs, the List and Covers choice and two ways to cancel. None of these has a menu entry, so a user who works from the menu bar has to go back to the panes for them.

There is also a real fault in the one playing command the menu does have. The `focusChanged` handler calls `setEnabled(false)` on `play_pause_action_` when the focused widget is a `QAbstractButton` or a `QComboBox`. The intent is right, because Space has to press the button or open the list. But the same `QAction` sits in the Playback menu, so disabling it to free the key greys the entry as well.

Take a user who picks a renderer in the drop-down list and then opens Playback with the mouse. The handler's last call had `now` pointing at the combo box, so the present code leaves the action disabled and "Play or pause" cannot be picked. This is probably the first thing such a user wants, since opening the menu by mouse probably does not move the focus away from the combo box.

I want only the key to give way. The choices are to clear the shortcut or to narrow its context. Clearing it would make the "Space" hint disappear from the menu depending on focus. Setting the context to `Qt::WidgetShortcut` keeps the hint, and it makes the shortcut fire only when a widget that owns the action has the focus itself. While a button or combo box has the focus, the window does not, so Space reaches the focused widget. For any other `now`, including null, the context goes back to `Qt::WindowShortcut`.

With the same combo box focused, the new handler computes `keeps_space` as true and sets the narrow context, and the action stays enabled. Space opens the list as before, and the menu entry calls `transport_.toggle()`. I do not tie this action to `can_toggle()`, because a disabled action would release Space to whatever list has the focus, which changes what the key does today.

The new entries need state. Some of that state has a signal, such as `abilities_changed` and `mute_changed`, but some does not: `Browser` announces no start of an album fetch. So I prefer asking to being told. A small `MenuRules` object per menu keeps a predicate for each entry and evaluates all of them in `aboutToShow`, and again on the signals that matter while a menu is open. It is a child of its menu and needs no new member in the window class.

For the track commands the predicates are the transport's own `can_stop()`, `can_go_previous()` and `can_go_next()`. The transport documents these as the one rule for every control, so menu and buttons cannot disagree. "Clear queue" applies while `queue()` is not empty, and it stands next to Undo, which can take it back.

Mute needs more care, because `mute()` is an optional that stays empty until a renderer has answered. The entry is enabled only with a renderer chosen and a known value. It sends the opposite of the known value instead of trusting its own check mark: with `mute()` at false it sends true. Qt flips the mark as soon as the entry is picked, so if the request then fails the mark is wrong for a moment, and the next opening of the menu corrects it from `mute()`.

"Go to folder" lists the crumbs, root first, and picking one calls `open_crumb` with its position. I fill it from `trail_changed`, which comes after each successful load, and not from `breadcrumbs()` when the menu opens. The browser's trail probably already names the new folder while its load is pending, and it goes back if the load fails. The submenu is greyed during a load, since the browser ignores such requests then, and before the first trail arrives.

Folder titles come from a server, and menu text has its own syntax. A folder called "Rock & Pop" would lose its ampersand to a mnemonic, so `menu_text` turns it into "Rock && Pop", which is drawn as the original title. A tab would push the rest of the title into the shortcut column, so it becomes a space.

List and Covers form an exclusive `QActionGroup`, checked according to `shown_view()` and enabled where `offers_covers()` holds and no load is pending. Picking the view already shown does nothing. In an ordinary folder both are greyed, with List marked.

"Stop loading" should do what Esc does, including the order: the folder load first, then the album being read for the queue. `keyPressEvent` spells that order out inline, so I move it into `give_up_reading`, which returns whether there was anything to give up, and both callers use it. With both a folder load and an album fetch pending, Esc cancels only the folder load, as now. With neither pending, the event still goes to `QMainWindow::keyPressEvent`. I do not make Esc the entry's shortcut, because a window shortcut would take the key before a focused widget sees it.

Discover already ignores a press while a search runs, but its entry looks usable. Its predicate is `can_discover()` on the devices pane, refreshed on `discovering_changed`. The pane is connected to that signal in `connect_devices`, which runs before the menus are made, so its button state should already be up to date when the predicate asks. "Up one folder" stays enabled, because disabling it would hand Backspace to the focused list. The new entries get no keys of their own: the help text comes from the README, which this change does not touch.

A test should focus a combo box and check that the "Play or pause" action is enabled while Space still opens the list, then focus the media list and check that Space toggles again. Others should open each menu with and without a renderer, during a load and in an album folder, and compare the enabled and checked states with the controllers' answers. A trail with an ampersand in a title, and Esc with a load and an album fetch both pending, cover the rest.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/panes/browser_pane.h"
 #include "app/panes/crumb_bar.h"
@@ -51,12 +55,155 @@
     return holder;
 }
 
+// A text from outside as a menu shows it: "&" would mark a mnemonic, and a tab would start the
+// column of the keys.
+QString menu_text(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The state of one menu's entries, asked of the controllers each time the menu opens: an entry
+// is enabled, or checked, while its rule says so. update_on() names the signals after which
+// they are asked again, for a menu that is open just then.
+class MenuRules : public QObject {
+  public:
+    using Rule = std::function<bool()>;
+
+    explicit MenuRules(QMenu* menu) : QObject(menu), menu_(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    }
+
+    QMenu* menu() const { return menu_; }
+
+    // A new entry at the menu's end: picking it runs the command; enabled while can says so.
+    QAction* add(const QString& text, std::function<void()> command, Rule can) {
+        QAction* entry = menu_->addAction(text);
+        connect(entry, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        enable_while(entry, std::move(can));
+        return entry;
+    }
+
+    void enable_while(QAction* entry, Rule rule) {
+        enabled_.emplace_back(entry, std::move(rule));
+    }
+
+    // Makes the entry checkable. Its mark is the rule's answer, whatever a click made of it.
+    void check_while(QAction* entry, Rule rule) {
+        entry->setCheckable(true);
+        checked_.emplace_back(entry, std::move(rule));
+    }
+
+    template <class Sender, class... Args>
+    void update_on(const Sender* sender, void (Sender::*signal)(Args...)) {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
+    void update() {
+        for (const auto& [entry, rule] : enabled_)
+            entry->setEnabled(rule());
+        for (const auto& [entry, rule] : checked_)
+            entry->setChecked(rule());
+    }
+
+  private:
+    QMenu* menu_;
+    std::vector<std::pair<QAction*, Rule>> enabled_;
+    std::vector<std::pair<QAction*, Rule>> checked_;
+};
+
 QTimer* start_once(QObject* owner, int milliseconds, std::function<void()> fire) {
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, owner, std::move(fire));
     timer->start(milliseconds);
     return timer;
+}
+
+// Gives up what is being read: the folder load first, the album being added to the queue next.
+// False when nothing is.
+bool give_up_reading(core::Browser& browser) {
+    if (browser.loading())
+        browser.cancel();
+    else if (browser.fetching_album())
+        browser.cancel_album_fetch();
+    else
+        return false;
+    return true;
+}
+
+// The folders of the trail, the root first: picking one does what pressing its crumb does.
+void add_trail_menu(MenuRules& rules, core::Browser& browser) {
+    QMenu* folders = rules.menu()->addMenu(ControlPoint::tr("Go to folder"));
+    // Told after each successful load, so these are always the folders above the one shown,
+    // and that one; a load that fails or is given up changes nothing here.
+    QObject::connect(
+        &browser, &core::Browser::trail_changed, folders,
+        [folders, &browser](const core::Trail& trail) {
+            folders->clear();
+            for (std::size_t i = 0; i < trail.size(); ++i) {
+                const QAction* folder = folders->addAction(menu_text(qt(trail[i].second)));
+                QObject::connect(
+                    folder, &QAction::triggered, &browser,
+                    [&browser, position = static_cast<int>(i)] { browser.open_crumb(position); });
+            }
+        });
+    rules.enable_while(folders->menuAction(), [folders, &browser] {
+        return !folders->isEmpty() && !browser.loading();
+    });
+}
+
+// What Esc does, for the mouse.
+void add_stop_loading(MenuRules& rules, core::Browser& browser) {
+    rules.add(
+        ControlPoint::tr("Stop loading"), [&browser] { give_up_reading(browser); },
+        [&browser] { return browser.loading() || browser.fetching_album(); });
+}
+
+// List and Covers: the choice of the media pane's two buttons, in the folders that offer it.
+void add_views(MenuRules& rules, core::Browser& browser) {
+    auto* views = new QActionGroup(rules.menu()); // exclusive, as a group is by default
+    const auto add_view = [&rules, &browser, views](const QString& text, core::ViewMode mode) {
+        QAction* view = rules.add(
+            text,
+            [&browser, mode] {
+                if (browser.shown_view() != mode)
+                    browser.choose_view(mode);
+            },
+            [&browser] { return browser.library().offers_covers() && !browser.loading(); });
+        rules.check_while(view, [&browser, mode] { return browser.shown_view() == mode; });
+        views->addAction(view);
+    };
+    add_view(ControlPoint::tr("List"), core::LIST_VIEW);
+    add_view(ControlPoint::tr("Covers"), core::COVER_VIEW);
+}
+
+// Stop, Previous and Next, under the rules the transport gives every control.
+void add_track_commands(MenuRules& rules, core::Transport& transport) {
+    rules.add(
+        ControlPoint::tr("Stop"), [&transport] { transport.stop(); },
+        [&transport] { return transport.can_stop(); });
+    rules.add(
+        ControlPoint::tr("Previous track"), [&transport] { transport.previous(); },
+        [&transport] { return transport.can_go_previous(); });
+    rules.add(
+        ControlPoint::tr("Next track"), [&transport] { transport.next(); },
+        [&transport] { return transport.can_go_next(); });
+}
+
+// Mute, once the renderer has told whether it is muted.
+void add_mute(MenuRules& rules, core::Transport& transport) {
+    QAction* mute = rules.add(
+        ControlPoint::tr("Mute"),
+        [&transport] { transport.set_mute(!transport.mute().value_or(false)); },
+        [&transport] { return transport.renderer_chosen() && transport.mute().has_value(); });
+    rules.check_while(mute, [&transport] { return transport.mute().value_or(false); });
+}
+
+void add_clear_queue(MenuRules& rules, core::Transport& transport) {
+    rules.add(
+        ControlPoint::tr("Clear queue"), [&transport] { transport.clear(); },
+        [&transport] { return !transport.queue().empty(); });
 }
 
 } // namespace
@@ -185,12 +332,8 @@
 }
 
 void ControlPoint::keyPressEvent(QKeyEvent* event) {
-    // Esc gives up the folder load first, the album being added to the queue next.
-    if (event->key() == Qt::Key_Escape && (browser_.loading() || browser_.fetching_album())) {
-        if (browser_.loading())
-            browser_.cancel();
-        else
-            browser_.cancel_album_fetch();
+    // Library > Stop loading does the same.
+    if (event->key() == Qt::Key_Escape && give_up_reading(browser_)) {
         event->accept();
         return;
     }
@@ -214,9 +357,13 @@
     play_pause_action_ =
         action(tr("Play or pause"), {QKeySequence(Qt::Key_Space)}, [this] { transport_.toggle(); });
     // A focused button or drop-down list keeps Space: it presses the button, opens the list.
+    // Only the key gives way, by a context that asks for the focus on the window itself; the
+    // action stays enabled, for its entry in the Playback menu.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        play_pause_action_->setEnabled(!qobject_cast<QAbstractButton*>(now) &&
-                                       !qobject_cast<QComboBox*>(now));
+        const bool keeps_space =
+            qobject_cast<QAbstractButton*>(now) || qobject_cast<QComboBox*>(now);
+        play_pause_action_->setShortcutContext(keeps_space ? Qt::WidgetShortcut
+                                                           : Qt::WindowShortcut);
     });
     discover_action_ =
         action(tr("Discover"), standard_keys_and(QKeySequence::Refresh, {QKeySequence(Qt::Key_F5)}),
@@ -240,15 +387,40 @@
 
 void ControlPoint::make_menus() {
     QMenu* library = menuBar()->addMenu(tr("&Library"));
+    auto* library_rules = new MenuRules(library);
     library->addActions({discover_action_, search_action_, up_action_});
+    library_rules->enable_while(discover_action_,
+                                [this] { return devices_pane_->can_discover(); });
+    add_trail_menu(*library_rules, browser_);
+    add_stop_loading(*library_rules, browser_);
+    library->addSeparator();
+    add_views(*library_rules, browser_);
     library->addSeparator();
     library->addAction(quit_action_);
+    library_rules->update_on(&devices_, &core::DeviceDirectory::discovering_changed);
+    library_rules->update_on(&browser_, &core::Browser::load_started);
+    library_rules->update_on(&browser_, &core::Browser::load_ended);
+    library_rules->update_on(&browser_, &core::Browser::trail_changed);
+    library_rules->update_on(&browser_, &core::Browser::view_changed);
+    library_rules->update_on(&browser_, &core::Browser::album_fetched);
+    library_rules->update();
+
     QMenu* playback = menuBar()->addMenu(tr("&Playback"));
-    playback->addActions({play_pause_action_, seek_back_action_, seek_forward_action_});
+    auto* playback_rules = new MenuRules(playback);
+    playback->addAction(play_pause_action_);
+    add_track_commands(*playback_rules, transport_);
     playback->addSeparator();
+    playback->addActions({seek_back_action_, seek_forward_action_});
+    playback->addSeparator();
+    add_mute(*playback_rules, transport_);
     playback->addAction(gapless_action_);
     playback->addSeparator();
+    add_clear_queue(*playback_rules, transport_);
     playback->addAction(queue_pane_->undo_action());
+    playback_rules->update_on(&transport_, &core::Transport::abilities_changed);
+    playback_rules->update_on(&transport_, &core::Transport::mute_changed);
+    playback_rules->update();
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     connect(help->addAction(tr("Using Tovalis")), &QAction::triggered, this, [this] {
         seams_.show_dialog(QMessageBox::Information, tr("Using Tovalis"), usage_text());
